In the "Update Project" window, the list of invalid references loses touch with the user. Moving the highlight with the arrow keys does not tell the form, so Select... and its enabled state still belong to the row chosen before. Every click also rebuilds the list, which throws away its scroll position and the row that a double click began on.

The form should learn of a highlighted row as soon as the highlight moves, with the buttons following. Redrawing should keep the rows in place, so that a long list stays where the user scrolled it and a double click reaches the row it started on. What Enter, Apply and Cancel do stays as it is.

The dialog is a thin view over `QuorUpdForm`: a click, a double click, Enter or a button calls one of the form's handlers, and the dialog then redraws itself from the form. That design is sound, and I want to keep it. The trouble lies in two details: which user actions reach the form, and how the redraw treats the list.

The first detail is the keyboard. The list is connected through `itemClicked` and `itemDoubleClicked`, and an arrow key raises neither. The Enter branch of the event filter shows that this was known, because it passes the current row to `lvwFolders_ItemClick` before it calls `lvwFolders_KeyDown(13)`. The Select button has no such catch-up, so after an arrow key it works with whatever the form last heard about.

Take a list with a heading at row 0 and two references at rows 1 and 2. The user clicks row 1, so the form presumably has `selected` equal to 1, and then presses Down. The highlight is now on row 2, but `form_.selected` is still 1. Pressing Select probably asks for a new path for row 1, and the redraw afterwards moves the highlight back to row 1. The button's enabled state is also left over from row 1.

The second detail is `refresh`. It begins with `list_->clear()` and creates a new item for each row, even when a click changed nothing but the selection. Clearing resets the scroll position, and `setCurrentItem` then scrolls just far enough to bring the selected row into view. In a list scrolled to show rows 20 to 30, a click on row 25 therefore probably makes the view jump so that row 25 sits at its lower edge, and the next row the user wanted has moved.

The rebuild also gets in the way of a double click. Qt's item views remember the pressed row as a persistent index and report a double click only when the second press lands on that same index. The first release emits `itemClicked`, the redraw clears the model, and the remembered index becomes invalid. As far as I know Qt's handling, the second press is then taken as an ordinary press, so `lvwFolders_DblClick` is probably not reached with a real mouse. A test that emits `itemDoubleClicked` directly would not notice this.

For the redraw, I rewrite the items where they stand. `refresh_rows` walks `form_.rows`, takes the item at the same position, creates one only where none exists yet, and sets both texts and the bold font. Surplus items at the end are deleted if the form ever has fewer rows than before. The rule that an item's position is its row index still holds. Saving the scroll bar value around `clear()` would be the smaller step, but it would do nothing for the double click, because the pressed item would still be destroyed.

The highlight needs similar restraint. `refresh_selection` calls `setCurrentItem` only when the form's row is not already both current and selected, because setting the current item can scroll the list. In the example with row 25, the item is already current and highlighted after the click, so the list is not touched. The check on `isSelected` matters because a click with Ctrl held can remove the highlight and leave the current item where it is. The redraw then puts the highlight back, as the full rebuild does today.

When `form_.selected` is -1 or lies past the end, `topLevelItem` returns null, and the current item is cleared. That matches the present result, where an emptied list with no valid selected row is left without a current item.

For the keyboard, I connect `itemSelectionChanged` to a new `follow_selection`. I prefer it to `currentItemChanged` because a list that receives the focus without a current item makes its first row current without highlighting it. Following the current item would report row 0 to the form merely because the window opened. Following the highlight reports only rows that the user can see are chosen, and it also covers Home, End, Page Down and typing the first letters of a row.

The signal has one trap. Qt updates the selection before it moves the current index, so inside this handler `currentItem()` can still be the row just left. `follow_selection` therefore reads `selectedItems()`. Since it reports a single row, I also state the single selection mode explicitly in the constructor; it is Qt's default, but the code now depends on it. An empty selection is ignored.

`follow_selection` deliberately does not go through `act`. `act` ends in a full redraw, which moves the highlight to `form_.selected`. If the form declines a heading row and keeps its old selection, that redraw would pull the highlight back, and the arrow keys could never get past a heading. How `lvwFolders_ItemClick` treats headings still has to be checked, but redrawing only the two buttons is safe either way. In the three-row example, Down now calls `lvwFolders_ItemClick(2)` and the buttons take their enabled states from the form at once.

The two directions must not feed each other. `refresh` holds a `QSignalBlocker` on the list while it updates items and highlight, so a change that comes from the form is not reported back to it. Blocking the list's own signals does not stop it from repainting, because the view is driven by signals of its model and its selection model, which are separate objects.

A mouse press now tells the form the row when the highlight changes, and the release tells it again through `itemClicked`. The double-click handler already selects its row once more after the preceding click, so a repeated `lvwFolders_ItemClick` with the same index is nothing new for the form. I keep the `itemClicked` connection because clicking the row that is already highlighted changes no selection. Enter also keeps its own call, since the list can have a current item without a highlight. Only its comment changes, together with the comments that speak of deleted items.

Tests should pin down the behaviour at the widget level. One should select row 1, send a Down key and expect `form.selected` to follow if the form accepts that row, with the state of `cmdBrowse` matching the form. Another should keep the pointer from `topLevelItem(1)`, click, and expect the same pointer afterwards. A third should scroll a long list, click a fully visible row and compare the scroll bar value before and after. A real mouse double click should reach `lvwFolders_DblClick`, and opening the window should leave `selected` as the form loaded it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +23,8 @@
 
 // Shows a QuorUpdForm as a Qt dialog and passes the user's actions back to it. The dialog holds no
 // state of its own: clicks, double clicks and Enter call the form's handlers through act, which
-// then either closes the dialog or redraws it from the form. List items stand in the order of
+// then either closes the dialog or redraws it from the form. A highlight that moves goes through
+// follow_selection instead, which redraws only the buttons. List items stand in the order of
 // form_.rows, so an item's position is its row index. The form must be loaded before the dialog is
 // built and must outlive it.
 class QuorUpd : public QDialog {
@@ -49,6 +51,8 @@
         list_->setColumnCount(2);
         list_->setHeaderLabels({"Original", "New"});
         list_->setRootIsDecorated(false);
+        // follow_selection reports a single row to the form.
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->header()->setSectionResizeMode(QHeaderView::Stretch);
         // The dialog sees the list's key presses before the list does, which eventFilter needs to
         // catch Enter.
@@ -72,10 +76,10 @@
         connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
             act([&] { form_.lvwFolders_ItemClick(list_->indexOfTopLevelItem(item)); });
         });
+        // A click on the highlighted row changes no selection, so both signals are needed.
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { follow_selection(); });
         connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-            // The item is turned into an index while it still exists; the refresh at the end of
-            // act deletes the list's items. Selecting first makes the double click act on the row
-            // under the pointer.
+            // Selecting first makes the double click act on the row under the pointer.
             act([&] {
                 form_.lvwFolders_ItemClick(list_->indexOfTopLevelItem(item));
                 form_.lvwFolders_DblClick();
@@ -91,21 +95,12 @@
 
     void refresh()
     {
-        // Deletes the items, so no item pointer may be kept across a handler; the row index in
-        // form_.selected is what survives.
-        list_->clear();
-        for (const RepairRow& row : form_.rows) {
-            auto* item = new QTreeWidgetItem(list_, {to_qstring(row.text), to_qstring(row.new_path)});
-            QFont font = item->font(0);
-            font.setBold(row.heading());
-            item->setFont(0, font);
-        }
-        // Clearing the list also lost the current item. Setting it in code does not emit
-        // itemClicked, so this does not call the form again.
-        if (form_.selected >= 0 && form_.selected < list_->topLevelItemCount())
-            list_->setCurrentItem(list_->topLevelItem(form_.selected));
-        browse_->setEnabled(form_.cmdBrowse.enabled);
-        apply_->setEnabled(form_.cmdApply.enabled);
+        // What changes here comes from the form, so the list must not report it back through
+        // follow_selection.
+        const QSignalBlocker blocker(list_);
+        refresh_rows();
+        refresh_selection();
+        refresh_buttons();
     }
 
 protected:
@@ -116,9 +111,10 @@
             // Qt reports the main Enter key and the one on the number pad as different keys.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 act([&] {
-                    // The arrow keys move the current item without a click, so the form is told
-                    // the row first. Without a current item the index is -1, which the form
-                    // ignores.
+                    // The form usually knows the row from follow_selection. It is told again
+                    // because the list can have a current item that is not highlighted, as when
+                    // it first gets the focus. Without a current item the index is -1, which the
+                    // form ignores.
                     form_.lvwFolders_ItemClick(list_->indexOfTopLevelItem(list_->currentItem()));
                     form_.lvwFolders_KeyDown(13);
                 });
@@ -142,6 +138,56 @@
             refresh();
     }
 
+    // Brings the items in line with form_.rows, one item per row. Items are rewritten where they
+    // stand and not replaced: the list then keeps its scroll position, and the row pressed by the
+    // first click of a double click is still there for the second.
+    void refresh_rows()
+    {
+        int count = 0;
+        for (const RepairRow& row : form_.rows) {
+            QTreeWidgetItem* item = list_->topLevelItem(count++);
+            if (item == nullptr)
+                item = new QTreeWidgetItem(list_);
+            item->setText(0, to_qstring(row.text));
+            item->setText(1, to_qstring(row.new_path));
+            QFont font = item->font(0);
+            font.setBold(row.heading());
+            item->setFont(0, font);
+        }
+        while (list_->topLevelItemCount() > count)
+            delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    }
+
+    // Highlights the row the form has selected. Setting the current item can scroll the list, so
+    // a list that already highlights the right row is left alone.
+    void refresh_selection()
+    {
+        // Null when the form has no row selected.
+        QTreeWidgetItem* item = list_->topLevelItem(form_.selected);
+        if (item == nullptr)
+            list_->setCurrentItem(nullptr);
+        else if (item != list_->currentItem() || !item->isSelected())
+            list_->setCurrentItem(item);
+    }
+
+    void refresh_buttons()
+    {
+        browse_->setEnabled(form_.cmdBrowse.enabled);
+        apply_->setEnabled(form_.cmdApply.enabled);
+    }
+
+    // Tells the form which row the user highlighted, by key or by mouse. The highlight itself is
+    // not redrawn: should the form decline a row, the arrow keys must still get past it.
+    void follow_selection()
+    {
+        // The list's current item may still be the row just left when the selection changes.
+        const QList<QTreeWidgetItem*> highlighted = list_->selectedItems();
+        if (highlighted.isEmpty())
+            return;
+        form_.lvwFolders_ItemClick(list_->indexOfTopLevelItem(highlighted.first()));
+        refresh_buttons();
+    }
+
     QuorUpdForm& form_;
     QTreeWidget* list_ = nullptr;
     QPushButton* browse_ = nullptr;
